The focus test for the slider's tip window does not really wait for the window system. The wait for the owner's activation is meant to last up to a second, but it can run out almost at once when no events are pending, so the test may fail on a correct program. The checks after showing and clicking the tip look too early and could miss a tip that is activated a moment later. Please make the test wait for real time, and check both the active window and the focus after showing, clicking and a direct focus request.

TheTipNeverKeepsTheFocus depends on events that the window system delivers asynchronously, and its own comment says that activation arrives later. The test has two kinds of waiting: a loop that should see the owner become active, and single calls to processEvents before the checks that the tip has taken nothing. Both assume that processEvents spends time, and that assumption is wrong.

With QEventLoop::AllEvents and a limit of 10, processEvents handles what is pending and returns as soon as the queue is empty. The 10 ms is only an upper bound for a busy queue. The comment about 100 rounds of at most 10 ms each is therefore literally true but misleading, because 100 rounds on an empty queue take next to no time. Suppose the activation arrives 30 ms after activateWindow. The loop has probably finished long before that, activeWindow() is still not &owner, and the ASSERT_EQ fails although the program is correct. If the wait is bounded by a clock instead, it ends shortly after those 30 ms and the test goes on.

The checks after ShowTip have the opposite fault, since they can pass on a broken program. If the tip were wrongly activated 20 ms after ShowTip, the single processEvents would normally return before the activation arrives, activeWindow() would still be &owner, and the check would succeed. With 100 ms of event processing first, the activation is delivered and the comparison sees the tip instead of the owner. A check that something does not happen is only worth as much as the time it allows for it to happen.

I want one helper, processUntil, that takes a condition and a limit in milliseconds. It measures the limit with QElapsedTimer and sleeps 1 ms in each round, so it neither finishes early nor keeps the processor busy. It tests the condition before looking at the clock, so a condition that already holds returns at once. A second small helper, settle, runs the same loop for 100 ms with a condition that never holds. QElapsedTimer and QThread are both in Qt's core library, so they need only two includes.

Raising the number of rounds would not cure this, because the duration would still depend on how quickly an empty queue is polled. Passing WaitForMoreEvents could block for good if no further event came, which is worse than a failed assertion. Qt's test module has a ready-made wait, but whether this test program links it would still have to be checked, and the loop is short enough to write here.

Before the first settle, the test should also wait until the tip is exposed. A window that is not on screen yet has hardly had a chance to be activated, so counting the 100 ms from the ShowTip call alone could waste them. I do this with a condition on the tip's windowHandle() rather than with showAndWait, because that helper calls show() itself and the test is about ShowTip. The activation wait ignores the helper's result on purpose: the ASSERT_EQ after it compares the actual window and gives the better failure message.

The checks are uneven as well. After showing the tip only the active window is compared, and after the click and after setFocus() only the focus widget. The last comparison also follows setFocus() directly, with no events processed in between, so any delayed effect of the request goes unseen. I check both values after each of the three steps, with a message naming the step, since the comparisons otherwise read alike in a failure report. These compare the state after settling, not every moment on the way, which fits a test whose name says that the tip never keeps the focus.

The cost is about 0.3 s of fixed waiting for the three settles. The two waits with a 2000 ms limit normally end much sooner, as they stop once their condition holds. An activation that takes longer than 100 ms would still slip past a settle, but a longer pause would slow every run for an unlikely case. The expectations themselves stay the same for a correct tip: the owner is active and the slider has the focus.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QThread>
 
 #include "controls/bitmap_slider.h"
 #include "controls/tip_window.h"
@@ -16,6 +18,28 @@
 using namespace skintest;
 
 namespace {
+
+// Processes events until done() holds and returns true, or returns false after ms milliseconds.
+// processEvents returns at once when nothing is pending, so the limit is a time and not a number
+// of rounds, and each round sleeps a little.
+template <typename Done>
+bool processUntil(Done done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(ms))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Processes events for a fixed time, for checks that something does not happen: the window system
+// must have had the time to do it.
+void settle() {
+    processUntil([] { return false; }, 100);
+}
 
 class TipTest : public ::testing::Test {
 protected:
@@ -105,10 +129,8 @@
     slider->resize(100, 16);
     ASSERT_TRUE(showAndWait(&owner));
     owner.activateWindow();
-    // Activation arrives from the window system later, so events are processed for up to 100
-    // rounds of at most 10 ms each.
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &owner; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Activation arrives from the window system later, so it gets up to two seconds.
+    processUntil([this] { return QApplication::activeWindow() == &owner; }, 2000);
     ASSERT_EQ(QApplication::activeWindow(), &owner);
     slider->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), slider);
@@ -116,13 +138,20 @@
     tip.SetText("20");
     tip.SetPosition(4, 45);
     tip.ShowTip();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    // The time to settle counts from the moment the tip is on screen.
+    ASSERT_TRUE(processUntil(
+        [this] { return tip.windowHandle() && tip.windowHandle()->isExposed(); }, 2000));
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &owner) << "after showing the tip";
+    EXPECT_EQ(QApplication::focusWidget(), slider) << "after showing the tip";
     press(&tip, {3, 3});
     release(&tip, {3, 3});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), slider);
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &owner) << "after a click on the tip";
+    EXPECT_EQ(QApplication::focusWidget(), slider) << "after a click on the tip";
     // Even a direct request for the focus must leave it with the slider.
     tip.setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), slider);
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &owner) << "after a direct request";
+    EXPECT_EQ(QApplication::focusWidget(), slider) << "after a direct request";
 }
